The observer test moves a transform through its local position alone, so it says nothing about the other ways script code places or turns an object, such as world-space setters, Translate, Rotate and LookAt. It also never checks that a pose written back by physics leaves observers untold. If that silence broke, a body would be told to follow the pose it had just produced. If a setter stopped telling, a body would stay behind its object. Please cover moves and turns by script, and silent physics writes, for observers on, below and above the moved transform.

The reached helper in the observer test answers one question: which of the three observers hears of a move of top. It copies the counters, shifts top by one unit through SetLocalPosition, and builds a string from the counters that rose. That works well for following the observer count through clearing and reparenting, but SetLocalPosition is the only way it ever moves anything.

Transform offers many more ways in. The header declares local and world setters for position and rotation, setters by Euler angles, SetPositionAndRotation, Translate, two Rotate overloads and LookAt. The header also promises that a change made by script tells the observers below. Some of these functions forward inline to another setter, while others have bodies of their own, so a telling setter proves little about its neighbours.

The opposite promise belongs to SetWorldPoseSilently, which sets the world pose without telling the observer because physics uses it to write poses back. The observer exists so that a physics body can follow a script at once. If the write-back told it, the body would be asked to follow a pose that it has just produced. The reached helper has no way to make such a write, so this half of the contract goes unchecked there.

I see two gaps with different shapes. The silent write matters in every tree state that the existing test already builds, because silence should hold wherever the observers are. The variety of setters does not depend on the tree state; one small tree and a list of calls is enough. So I extend the helper for the first gap and add a table-driven test for the second.

For the helper I add a small enum, MovedBy, with the values Script and Physics, and give the lambda a second parameter that defaults to MovedBy::Script. The existing calls keep their meaning and their expected strings, and a physics move reads plainly at the call site. A bare bool would work too, but reached(car, true) would tell the reader nothing. A second lambda would duplicate the copying and comparing of the counters.

The physics branch writes top's present world position plus one unit along x, together with its present rotation. The script branch keeps the same shift in local terms. Both are therefore real changes, which matters most for the silent case: an empty string has to mean that observers were not told, not that nothing was moved.

Take car standing at (1, 0, 0) with all three observers set. Today reached(car) moves it to (2, 0, 0) and returns "sensor wheel car ", and there is no other kind of move to ask for. With the new parameter, reached(car, MovedBy::Physics) moves it by the same unit and should return the empty string, although the same three observers are in place. The script call just before it shows that they can all be reached, so the empty answer is meaningful.

I repeat the silent check after body goes to other, where a script move of other has just reached the sensor. Once body is back under car, I also move body itself. A script move there must return "sensor " and leave out the wheel, which sits beside body under car. A physics move must again return nothing. This pins down that telling goes down one subtree and does not spread to siblings.

The helper reads ancestorSet for the sensor and the wheel, so it would miss an OnTransformSet wrongly sent to an observer below the moved transform. Since the helper never moves either of those two itself, their set counters must stand still. I check that inside the lambda, where it applies to every call. The distinction matters because the header says that triggers riding on a body are placed by the next physics step, which is why OnAncestorSet is a separate callback.

The new test uses a chain of road, car and sensor, each with an observer. Only car is moved, which gives one observer on the moved transform, one below it and one above it. The road gets a position and a yaw of 30 degrees, so that the car's world values differ from its local ones. The road is placed before the observers are attached, so its own setup does not count.

The cases build on one another, and I choose the values so that each call changes something, because a setter might reasonably skip an unchanged value. For example, setting the car's local yaw to 40 under a road at 30 gives a world yaw of 70, so SetRotation to a yaw of 90 is a real turn. SetEulerAngles to 120 is then another. The physics write is followed by one more Translate, to show that silence belongs to that single write and does not linger.

I compare whether a counter rose, not by how much. SetPositionAndRotation or LookAt could be built from several steps, and nothing in the header promises exactly one call per change. Demanding a count of one would pin down an implementation detail. For the callbacks that must not happen, I do compare exact values: the car's ancestorSet, the sensor's set and both road counters stay as they were.

I leave scale out of the table. The purpose here is placing and turning, which is what a body has to follow at once, and the test's name and comments say so. The header's words probably cover SetLocalScale as well, but I have not confirmed how it treats observers, so I would want to check that before writing an expectation for it.

No production code changes and no existing expectation is loosened. The new checks rest on what the header states about script changes and the silent write; the function bodies still have to be confirmed by running the suite. At the end of the new test I clear the three observers, since they are locals that go out of scope before the fixture tears the engine down. The comment at the top of the file also needs to mention the third test and the two kinds of move.

@@ -2,7 +2,9 @@
  * Checks cached world poses against poses computed afresh from local values, and checks which
  * observers hear of a move. The first test applies a chain of changes above a leaf, filling the
  * caches before each one so that a stale value would show. The second moves, sets and clears
- * observers in a small tree and lists who was told after each step.
+ * observers in a small tree and lists who was told after each step, both for moves by script and
+ * for poses written back by physics. The third goes through the calls that move or turn a
+ * transform and checks that observers on it and below it are told, unless physics made the change.
  */
 #include "platform/core/Transform.h"
 
@@ -119,6 +121,10 @@
   void OnTransformSet() override { ++set; }
   void OnAncestorSet() override { ++ancestorSet; }
 };
+
+// Who changes a transform: script code, which the observers must hear of, or physics writing a
+// pose back, which they must not.
+enum class MovedBy { Script, Physics };
 }  // namespace
 
 // Telling the observers skips the subtrees that hold none, so what counts them must follow
@@ -135,11 +141,20 @@
   car->transform().SetObserver(&onCar);
 
   // Which of the three observers a move of `top` reaches.
-  const auto reached = [&](GameObject* top) {
+  const auto reached = [&](GameObject* top, MovedBy by = MovedBy::Script) {
     // The counters are never reset, so copies taken before the move show which of them rose.
     const CountingObserver sensorBefore = onSensor, wheelBefore = onWheel, carBefore = onCar;
     // Shifts by one unit from the present place, so each call is a real change.
-    top->transform().SetLocalPosition(top->transform().localPosition() + Vec3(1, 0, 0));
+    const Vec3 step(1, 0, 0);
+    engine::Transform& moved = top->transform();
+    if (by == MovedBy::Physics) {
+      moved.SetWorldPoseSilently(moved.position() + step, moved.rotation());
+    } else {
+      moved.SetLocalPosition(moved.localPosition() + step);
+    }
+    // Only objects above these two are ever moved here, so neither is set itself.
+    EXPECT_EQ(onSensor.set, sensorBefore.set) << "the sensor itself was not set";
+    EXPECT_EQ(onWheel.set, wheelBefore.set) << "the wheel itself was not set";
     std::string told;
     if (onSensor.ancestorSet != sensorBefore.ancestorSet) told += "sensor ";
     if (onWheel.ancestorSet != wheelBefore.ancestorSet) told += "wheel ";
@@ -150,6 +165,9 @@
   };
   EXPECT_EQ(reached(car), "sensor wheel car ");
 
+  // All three are in place and were just told, so silence here is the doing of the physics write.
+  EXPECT_EQ(reached(car, MovedBy::Physics), "");
+
   // Clearing one observer must take away only its own share of the car's count, or the sensor
   // would be skipped too.
   wheel->transform().SetObserver(nullptr);
@@ -158,11 +176,14 @@
   body->SetParent(other, true);
   EXPECT_EQ(reached(car), "car ");
   EXPECT_EQ(reached(other), "sensor ") << "the sensor went with its parent";
+  EXPECT_EQ(reached(other, MovedBy::Physics), "") << "silent above the new parent too";
 
   body->SetParent(car, false);
   wheel->transform().SetObserver(&onWheel);
   // The way back must be counted as well: other has no observer left below it.
   EXPECT_EQ(reached(other), "");
+  EXPECT_EQ(reached(body), "sensor ") << "the wheel is beside the body, not below it";
+  EXPECT_EQ(reached(body, MovedBy::Physics), "");
   EXPECT_EQ(reached(car), "sensor wheel car ");
 
   sensor->transform().SetObserver(nullptr);
@@ -170,3 +191,64 @@
   EXPECT_EQ(reached(car), "car ");
   EXPECT_EQ(reached(body), "");
 }
+
+// Script code can move or turn a transform in local or in world terms. Whichever call it uses,
+// the observer on the transform and the one below must hear of it, and the one above must not.
+// A pose written back by physics is told to none of them, or a body would be asked to follow the
+// pose it has just produced.
+TEST_F(TransformTest, ScriptMovesAndTurnsAreToldButPhysicsWritesAreNot) {
+  GameObject* road = GameObject::Create("Road");
+  GameObject* car = GameObject::Create("Car", road);
+  GameObject* sensor = GameObject::Create("Sensor", car);
+  // The road has a place and a turn of its own, so that the car's world and local values differ.
+  road->transform().SetPosition({3, 0, -4});
+  road->transform().SetRotation(engine::Euler(0, 30, 0));
+  CountingObserver onRoad, onCar, onSensor;
+  road->transform().SetObserver(&onRoad);
+  car->transform().SetObserver(&onCar);
+  sensor->transform().SetObserver(&onSensor);
+
+  engine::Transform& t = car->transform();
+  const auto world = engine::Space::World;
+  struct Case {
+    const char* change;
+    MovedBy by;
+    std::function<void()> apply;
+  };
+  // The changes add up, and the values are chosen so that each one differs from what is there.
+  const Case cases[] = {
+      {"local position", MovedBy::Script, [&] { t.SetLocalPosition(Vec3(1, 0, 0)); }},
+      {"local rotation", MovedBy::Script, [&] { t.SetLocalRotation(engine::Euler(0, 20, 0)); }},
+      {"local angles", MovedBy::Script, [&] { t.SetLocalEulerAngles(Vec3(0, 40, 0)); }},
+      {"world position", MovedBy::Script, [&] { t.SetPosition(Vec3(5, 0, 0)); }},
+      {"world rotation", MovedBy::Script, [&] { t.SetRotation(engine::Euler(0, 90, 0)); }},
+      {"world angles", MovedBy::Script, [&] { t.SetEulerAngles(Vec3(0, 120, 0)); }},
+      {"world position and rotation", MovedBy::Script,
+       [&] { t.SetPositionAndRotation(Vec3(6, 1, 0), engine::Euler(0, 60, 0)); }},
+      {"translated in its own space", MovedBy::Script, [&] { t.Translate(Vec3(0, 0, 2)); }},
+      {"translated in the world", MovedBy::Script, [&] { t.Translate(Vec3(0, 0, 2), world); }},
+      {"turned by angles", MovedBy::Script, [&] { t.Rotate(Vec3(0, 15, 0)); }},
+      {"turned about an axis", MovedBy::Script, [&] { t.Rotate(Vec3(0, 1, 0), 25.0f, world); }},
+      {"turned to a point", MovedBy::Script, [&] { t.LookAt(Vec3(20, 0, 3)); }},
+      {"written back by physics", MovedBy::Physics,
+       [&] { t.SetWorldPoseSilently(Vec3(2, 0, 2), engine::Euler(0, 10, 0)); }},
+      // The silence belongs to that one write and must not outlast it.
+      {"moved by script again", MovedBy::Script, [&] { t.Translate(Vec3(1, 0, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const CountingObserver roadBefore = onRoad, carBefore = onCar, sensorBefore = onSensor;
+    c.apply();
+    // Whether they were told, not how often: a call may be made of more than one step.
+    const bool told = c.by == MovedBy::Script;
+    EXPECT_EQ(onCar.set > carBefore.set, told);
+    EXPECT_EQ(onSensor.ancestorSet > sensorBefore.ancestorSet, told);
+    EXPECT_EQ(onCar.ancestorSet, carBefore.ancestorSet) << "nothing above the car was set";
+    EXPECT_EQ(onSensor.set, sensorBefore.set) << "the sensor itself was not set";
+    EXPECT_EQ(onRoad.set, roadBefore.set) << "the road is above the change";
+    EXPECT_EQ(onRoad.ancestorSet, roadBefore.ancestorSet) << "the road is above the change";
+  }
+
+  // The observers go out of scope before the engine is torn down.
+  for (GameObject* o : {road, car, sensor}) o->transform().SetObserver(nullptr);
+}
